The tests of the generated status script look closely at the Linux branch, but much less at the other systems. For the BSD branch they only count ten markers, and for Windows they never check that the default script has its markers at all. Nothing checks that a marker is followed by its own command, and disabling a single segment is tried only for a few names. Please cover marker order and marker-command pairing for Linux, BSD and Windows, and try every name offered for disabling on its own. A misplaced segment makes the application show wrong values.

The status script prints a marker before each command, and the output is later cut into segments at those markers. A marker that is missing, misplaced or paired with the wrong command therefore does not cause an error. It produces a segment whose key is fine and whose text belongs to something else. I want the tests to catch that on all three systems.

At present the BSD branch gets a single check in the default test: `echo CorvaneSep.` must occur 10 times. That number stays 10 if two markers change places, and it stays 10 if one marker is written twice and another is lost. If the branch had `uptime` before `cpu`, the present check would still be satisfied. Comparing the list of names found in the branch with the names of `BSDStatusCmdType` fails in both situations, and the failure message contains both lists.

Windows is weaker still. The cpu test asserts that certain texts occur 0 times once `cpu` is disabled, but a check for absence also passes when the text is never there in that form. Nothing establishes that the default PowerShell script has the markers in the first place. A positive check on the default script has to come first, because it gives the checks for absence their meaning.

The enumeration order is documented as the order of the segments in the script, and that holds for each of the three tables. So the expected value needs no hand-written list: `allCmdTypes` and `name` supply it. If somebody adds a type to a table, the expectation follows, and the test then demands a marker for the new type.

To read the markers I collect the letters and digits that follow `ScriptConstants::separator`. For the text `echo CorvaneSep.cpu`, a line break, and `echo CorvaneSep.cpuBrand`, a plain `countOf` for `CorvaneSep.cpu` gives 2, since the shorter name is a prefix of the longer one. `markerNames` gives `cpu` and `cpuBrand`, which is what I want to compare. It also does not depend on whether a script prints the marker bare or inside quotes, so one helper serves sh and PowerShell.

I considered building the exact marker line for each system instead. For Unix that works, but for PowerShell it would tie the test to the spelling of the print statement, which is not the property of interest here. The parser only needs the marker text to come out in the right place. Reading the names keeps the new checks on that property, while the exact Linux and custom command lines stay pinned where they are pinned today.

The second property is the pairing. After the names are known to match the table, the n-th marker belongs to the n-th type, so `expectSegments` can walk both together. It uses `ASSERT_EQ` for the names, because walking on after a mismatch would report a series of misleading failures. For each type it takes the text up to the next marker and looks for the command in it.

That search has to begin behind the marker's name. If the command of the `uptime` type is simply `uptime`, a search that starts at the marker would find the word inside `CorvaneSep.uptime` and pass without any command being there. Skipping the prefix and the name avoids this. The last segment ends where the text ends, which for the Windows script is the end of the whole script, so the pairing check is looser for that one type. I accept that and say so in the comment.

I compare only the first line of a command. `cmd` is documented as the text exactly as written into the script, but a command of several lines is probably indented to fit its function, and I do not want the test to depend on that. `firstCmdLine` skips leading blanks and stops at the first line break. An empty result would make the search meaningless, and it would make `countOf` loop forever, so both callers check for it, and the one that counts stops there.

For disabling, the cpu test spells out the commands of one type, and that is worth keeping as a readable example. The general rule is better served by a loop over `disableableCmdTypeNames`, since those are the names the edit screen offers. Each name is disabled alone, and the Linux branch, the BSD branch and the Windows script are each compared with their default form.

Two cases arise per table. If the table has the name, the remaining markers must be the table without it, and the first line of its command must occur fewer times than before. I ask for fewer and not for zero because a short command may also be part of another one, and such a check would then fail on a correct script. If the table lacks the name, the section must be identical to the default.

Take `conn` as an example. `StatusCmdType` has it, so the Linux branch must go from 19 markers to 18 and lose the command. `BSDStatusCmdType` does not have it, so the BSD branch must stay the same text. With `temp` it is the other way round: both Unix branches must stay as they are, and the Windows script must go from 18 markers to 17. The neighbouring test covers `tempType` on Windows only, so this direction is new.

Two smaller cases fit the same purpose. The manager uses the Unix builder for everything that is not Windows, so a BSD host must get the same text as a Linux host, with custom commands and a disabled type included. The test that disables everything looks at the sh script alone, and the same list contains every Windows name as well, so the PowerShell script must then have no status marker either. I check that without claiming anything about how its empty function body looks.

Finally, the file already uses `std::count`, `std::string`, `std::string_view` and `std::nullopt` while naming only the gtest header and the project headers. The helpers add `std::min`, `std::isalnum` and `std::vector`, so I include the standard headers for all of these directly. The existing assertions stay as they are, so the new checks only add to what is guaranteed today.

@@ -1,4 +1,11 @@
 // Properties of the generated script that hold for any configuration.
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,68 @@
     auto end = script.find("\n}\n", fiPos);
     return {script.substr(begin, elsePos - begin), script.substr(elsePos, fiPos - elsePos),
             script.substr(fiPos + 5, end - fiPos - 5)};
+}
+
+// The names on the status markers in the text, in the order they stand there. Only the letters and
+// digits after the prefix are read, so it doesn't matter how the script prints the marker.
+std::vector<std::string> markerNames(std::string_view text) {
+    constexpr std::string_view prefix = ScriptConstants::separator;
+    std::vector<std::string> names;
+    for (std::size_t pos = text.find(prefix); pos != text.npos; pos = text.find(prefix, pos)) {
+        pos += prefix.size();
+        std::size_t end = pos;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+            ++end;
+        names.emplace_back(text.substr(pos, end - pos));
+    }
+    return names;
+}
+
+// The table's names in enumeration order, leaving out the given one if the table has it.
+template <CmdType T> std::vector<std::string> tableNames(std::string_view without = {}) {
+    std::vector<std::string> names;
+    for (T t : allCmdTypes<T>())
+        if (name(t) != without) names.emplace_back(name(t));
+    return names;
+}
+
+// One line is enough to recognise a command, and it doesn't depend on how the script indents the
+// lines after it.
+template <CmdType T> std::string_view firstCmdLine(T type) {
+    std::string_view text = cmd(type);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    return text.substr(0, text.find('\n'));
+}
+
+// The section must have the table's markers, each once and in order, and each command must stand
+// between its own marker and the next one. The last segment reaches to the end of the section.
+template <CmdType T> void expectSegments(std::string_view section) {
+    ASSERT_EQ(markerNames(section), tableNames<T>());
+    std::size_t pos = section.find(ScriptConstants::separator);
+    for (T t : allCmdTypes<T>()) {
+        auto next = section.find(ScriptConstants::separator, pos + 1);
+        // The search starts behind the name, or a command such as uptime could match its own marker.
+        auto start = pos + ScriptConstants::separator.size() + name(t).size();
+        std::string_view line = firstCmdLine(t);
+        EXPECT_FALSE(line.empty()) << name(t);
+        EXPECT_NE(section.substr(start, next - start).find(line), std::string_view::npos) << name(t);
+        pos = next;
+    }
+}
+
+// Compares a section before and after one name was disabled. The command need not vanish
+// altogether, since its text may also be part of another command.
+template <CmdType T>
+void expectWithout(std::string_view disabled, std::string_view before, std::string_view after) {
+    EXPECT_EQ(markerNames(after), tableNames<T>(disabled)) << disabled;
+    auto type = cmdTypeFromName<T>(disabled);
+    if (!type) {
+        EXPECT_EQ(after, before) << disabled;
+        return;
+    }
+    std::string_view line = firstCmdLine(*type);
+    ASSERT_FALSE(line.empty()) << disabled;
+    EXPECT_LT(countOf(after, line), countOf(before, line)) << disabled;
 }
 
 TEST(StatusCmdTypeTest, TablesHaveTheirSizesNamesAndOrder) {
@@ -101,6 +170,23 @@
     EXPECT_EQ(countOf(b.bsd, "echo CorvaneSep."), 10u);
     EXPECT_EQ(countOf(script, ScriptConstants::customCmdSeparator), 0u);
     EXPECT_EQ(b.afterFi, "");
+    // The totals say nothing about the order in the BSD branch or about the commands.
+    expectSegments<StatusCmdType>(b.linux);
+    expectSegments<BSDStatusCmdType>(b.bsd);
+}
+
+// The script itself finds out which branch to take, so both Unix families get the same text.
+TEST(UnixScriptTest, BsdGetsTheSameScriptAsLinux) {
+    CustomCmds custom{{"load", "uptime"}, {"who", "who"}};
+    DisabledCmdTypes disabled{"conn"};
+    EXPECT_EQ(ShellFuncManager::allScript(custom, disabled, SystemType::bsd),
+              ShellFuncManager::allScript(custom, disabled, SystemType::linux));
+}
+
+TEST(WindowsScriptTest, DefaultStatusHasEveryMarkerOnceInOrderWithItsCommand) {
+    std::string script = ShellFuncManager::allScript({}, {}, SystemType::windows);
+    expectSegments<WindowsStatusCmdType>(script);
+    EXPECT_EQ(countOf(script, ScriptConstants::customCmdSeparator), 0u);
 }
 
 // Marker and command must go together. A command left without its marker would print its output
@@ -118,6 +204,21 @@
     EXPECT_EQ(countOf(windows, "Select-Object Name, LoadPercentage"), 0u);
 }
 
+// One list of names serves all three tables, so a name must take its segment out of each table that
+// has it and leave the others untouched.
+TEST(DisabledCmdTypesTest, EachNameAloneRemovesJustItsOwnSegment) {
+    Branches before = unixBranches(ShellFuncManager::allScript({}, {}, SystemType::linux));
+    std::string windowsBefore = ShellFuncManager::allScript({}, {}, SystemType::windows);
+    for (std::string_view n : disableableCmdTypeNames()) {
+        DisabledCmdTypes disabled{std::string(n)};
+        Branches after = unixBranches(ShellFuncManager::allScript({}, disabled, SystemType::linux));
+        expectWithout<StatusCmdType>(n, before.linux, after.linux);
+        expectWithout<BSDStatusCmdType>(n, before.bsd, after.bsd);
+        std::string windowsAfter = ShellFuncManager::allScript({}, disabled, SystemType::windows);
+        expectWithout<WindowsStatusCmdType>(n, windowsBefore, windowsAfter);
+    }
+}
+
 TEST(UnixScriptTest, DisablingTempTypeLeavesWindowsUnchanged) {
     EXPECT_EQ(ShellFuncManager::allScript({}, {"tempType"}, SystemType::windows),
               ShellFuncManager::allScript({}, {}, SystemType::windows));
@@ -147,6 +248,9 @@
     EXPECT_EQ(countOf(script, "CorvaneSep."), 0u);
     // An empty then/else branch is a syntax error in sh.
     EXPECT_NE(script.find("then\n\t\t:\n\telse\n\t\t:\n\tfi"), std::string::npos);
+    // The list covers the Windows table too, so no marker is left there either.
+    std::string windows = ShellFuncManager::allScript({}, all, SystemType::windows);
+    EXPECT_TRUE(markerNames(windows).empty());
 }
 
 TEST(ShellFuncTest, NamesFlagsAndLookup) {
